The spectrum benchmarks do not always time the work they describe. The file promises that plans are measured before timing starts, but the live frame and converter benchmarks can still measure theirs inside the timed loop. A spectrum or converter analysis that fails is timed as if it had succeeded. The live frame also claims four channels but feeds them all into one average.

Planning should stay out of these timings. A failed analysis should be reported with its reason instead of a time, and each live channel should keep its own average. Otherwise the figures cannot be trusted.

These benchmarks are only useful if the timed loop contains the work that the comment above each one describes. `Measured()` sets `PlanEffort::Measure`, so any plan that FFTW does not already have is measured when it is first needed, and `Spectrum.h` says this takes seconds at a million points. `BM_SpectrumHour` deals with this by calling `PreparePlan(65536)` before its loop. `BM_SpectrumLiveFrame` and `BM_Converter1Mi` have no such step, so their first iteration can be the one that plans.

The converter benchmark suffers most. Suppose it runs alone through a filter, with no wisdom file yet. Its first timed call to `AnalyseConverter` on `MostFft` samples then probably includes the measurement of a transform of about a million points. Google Benchmark starts with a small iteration count and stops once a run has lasted long enough, so that single slow iteration can become the reported figure. In a full run, `BM_RealFft1Mi` constructs `RealFft fft(MostFft)` first and probably leaves the plan behind. The result therefore depends on which benchmarks were selected and on the state of the wisdom file, which is exactly what a benchmark should not do.

The second problem is that failures go unnoticed. `ComputeSpectrum` returns an empty string or the reason there is no spectrum, and `ConverterFigures` carries a `reason` that is empty when the figures were obtained. The present loops ignore both. If someone changed the hour's FFT size from 65536 to 65000, which is not a power of two, `ComputeSpectrum` would return a message and the loop would time little more than that refusal. The report would show an impressively small number. With the check in place, the same mistake skips the benchmark and shows the message.

The third problem is in the live frame. Its comment says four channels, but the loop adds all four spectra to a single `SpectrumAverage`. After four frames that average has taken 16 additions and has already reached its exponential length of 16, whereas a real channel would have taken 4. Every channel also reuses the same averaged bins, so the loop touches less memory than four separate averages would. I expect the effect on time to be modest, but the benchmark is not measuring the case it names.

For planning, I considered simply adding `PreparePlan(4096)` to the live frame and `PreparePlan(MostFft)` to the converter benchmark. That would repeat assumptions about which sizes the library picks. The live comment does give 4096 for the spectrum, but `AnalyseConverter` reports its own `fftSize` only in its result, and nothing in its declaration promises a particular size for 5000 samples. Running the actual work once, untimed, makes whatever plans that work needs, and it keeps doing so if the choice of size changes.

The same untimed run also answers whether the work can be done at all, so one step covers both planning and failure. A small helper, `Failed`, takes the reason, calls `SkipWithError` when it is not empty, and tells the caller to return before the loop. I pass `reason.c_str()` because that suits library versions taking either a C string or a `std::string`. In `BM_SpectrumHour` the untimed spectrum replaces the `PreparePlan` call, since it makes the same plan on the way. Checking once before the loop is enough there and in the converter benchmark, because every iteration repeats the same call on the same samples and settings.

For the live frame I move one channel's work into `LiveChannel`, which computes the spectrum, adds it to the given average, finds the peaks and the floor, and works out the converter figures. Both the untimed pass and the timed loop call it, so the two cannot drift apart. It returns the first reason it meets, or an empty string. Returning that string costs next to nothing beside the transforms, because on success it is empty. The four averages live in a `std::array`, each set to `Averaging::Exponential` with 16 frames.

The untimed pass leaves one frame in each average. After four timed iterations each of them therefore holds 5 frames, where the shared average held 16. That is harmless: the mode is exponential, and the loop is meant to show the steady cost of a frame rather than the very first addition. All four channels still analyse the same 5000 samples, and I say so in the comment so that nobody reads more into the figure.

The benchmark library may call each function several times while it settles on an iteration count, so the untimed work is repeated on each call. For the hour's spectrum that adds one more 3.6-million-sample analysis per call, which lengthens the total run a little but stays outside the reported time. The benchmark names, units and `UseRealTime` registrations stay as they are, so existing filters keep working. Figures for the live frame may shift slightly against older ones because of the separate averages.

There is no natural unit test for this, but a few checks pin it down. Running only `BM_Converter1Mi` with an empty cache directory should give a time close to that of a second run with the wisdom file present. Temporarily setting the hour's FFT size to 65000 should produce an error entry carrying the library's message and no time. With the settings as they stand, no benchmark should be skipped: the 50.3 Hz tone has about 250 periods in 5000 samples at 1 kHz, well above `LeastPeriods`.

@@ -2,15 +2,21 @@
 // million points, an hour's spectrum, a live frame's and the converter
 // figures. Plans are measured (FFTW_MEASURE) before the timing starts and
 // kept in the user's wisdom file, as tarvik-scope keeps them.
+// The spectra and the converter figures are worked out once, untimed, before
+// the timing: that makes the plans they need, and shows whether the work can
+// be done at all (a failure is reported, not timed).
 #include "Converter.h"
 #include "Spectrum.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +38,15 @@
     SetPlanEffort(PlanEffort::Measure);
 }
 
+// Whether there is a reason the work failed; the benchmark is then skipped
+// with it, as a failure returns early and would be timed as a fast success.
+bool Failed(benchmark::State& state, const std::string& reason) {
+    if (reason.empty())
+        return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_RealFft1Mi(benchmark::State& state) {
     Measured();
     RealFft fft(MostFft);
@@ -49,7 +64,10 @@
 void BM_SpectrumHour(benchmark::State& state) {
     Measured();
     const std::vector<int32_t> v = Signal(3'600'000, 1000);
-    PreparePlan(65536);
+    Spectrum first; // untimed: makes the plan
+    if (Failed(state, ComputeSpectrum(std::span<const int32_t>(v), 1000,
+                                      {65536, SpectrumWindow::Hann}, first)))
+        return;
     for (auto _ : state) {
         Spectrum s;
         ComputeSpectrum(std::span<const int32_t>(v), 1000, {65536, SpectrumWindow::Hann}, s);
@@ -58,22 +76,36 @@
 }
 BENCHMARK(BM_SpectrumHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One channel's part of a live frame, averaged into average; "" or why it
+// could not be worked out.
+std::string LiveChannel(std::span<const int32_t> v, SpectrumAverage& average) {
+    Spectrum s;
+    std::string reason = ComputeSpectrum(v, 1000, {0, SpectrumWindow::Hann}, s);
+    if (!reason.empty())
+        return reason;
+    average.Add(s);
+    benchmark::DoNotOptimize(FindPeaks(average.Result(), average.Result().power));
+    benchmark::DoNotOptimize(FindNoiseFloor(average.Result(), average.Result().power));
+    ConverterFigures figures = AnalyseConverter(v, 1000, 32768);
+    benchmark::DoNotOptimize(figures.enob);
+    return figures.reason;
+}
+
 // A live frame: 5 s at 1 kHz of four channels, Auto (4096), Hann, with the
-// peaks and the floor, and the converter figures.
+// peaks and the floor, and the converter figures. The channels have the same
+// samples, but each an average of its own.
 void BM_SpectrumLiveFrame(benchmark::State& state) {
     Measured();
     const std::vector<int32_t> v = Signal(5000, 1000);
-    SpectrumAverage average;
-    average.Set(Averaging::Exponential, 16);
+    std::array<SpectrumAverage, 4> averages;
+    for (SpectrumAverage& average : averages) {
+        average.Set(Averaging::Exponential, 16);
+        if (Failed(state, LiveChannel(v, average))) // untimed: makes the plans
+            return;
+    }
     for (auto _ : state) {
-        for (int c = 0; c < 4; ++c) {
-            Spectrum s;
-            ComputeSpectrum(std::span<const int32_t>(v), 1000, {0, SpectrumWindow::Hann}, s);
-            average.Add(s);
-            benchmark::DoNotOptimize(FindPeaks(average.Result(), average.Result().power));
-            benchmark::DoNotOptimize(FindNoiseFloor(average.Result(), average.Result().power));
-            benchmark::DoNotOptimize(AnalyseConverter(std::span<const int32_t>(v), 1000, 32768));
-        }
+        for (SpectrumAverage& average : averages)
+            benchmark::DoNotOptimize(LiveChannel(v, average));
     }
 }
 BENCHMARK(BM_SpectrumLiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,6 +114,9 @@
 void BM_Converter1Mi(benchmark::State& state) {
     Measured();
     const std::vector<int32_t> v = Signal(MostFft, 1000);
+    // Untimed: makes the plan.
+    if (Failed(state, AnalyseConverter(std::span<const int32_t>(v), 1000, 32768).reason))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(AnalyseConverter(std::span<const int32_t>(v), 1000, 32768));
 }
